WildcardMatch can reject a name that itself contains an asterisk: "*.txt" does not match "*a.txt". Such names are legal on Linux, so wildcard searches can miss those files. A '*' in the pattern should always match any run of characters, whatever the name contains.

WildcardMatch walks the folded pattern and the folded name together. At each step it first asks whether the pattern character is '?' or equals the name character, and only then whether the pattern character is '*'. When both characters are '*', the equality test succeeds first, so the wildcard is consumed as an ordinary character. Neither star nor mark is set, and the matcher forgets that it could have stretched over more of the name.

With "*.txt" against "*a.txt", the present code pairs the two asterisks and moves on. It then compares '.' with 'a', finds star still at npos and has nothing to fall back on, so the name is rejected. With the '*' test first, star becomes 0 and mark becomes 0. The star then takes '*' and 'a' one at a time, and ".txt" matches the rest. The same fault appears in the middle of a pattern: "a*b" against "a*xb" fails today and matches once the order is right.

I prefer reordering the branches to adding a p[pi] != L'*' condition to the equality test. The order then states the rule directly: a pattern asterisk is a wildcard before anything else is considered. The '?' and literal handling stays as it is, and so does the step that lets the star take one more character. No name that matches today is lost, because a wildcard that may take any run can also take exactly one asterisk. For names without an asterisk the two tests never both hold, so their order makes no difference. The loop still ends, since the star branch always advances pi.

FindFiles promises the entries whose names match the pattern, so its results can now include files with an asterisk in their names that were left out before. A test should pin both examples above, the pattern "*" against the name "*", and a refusal such as "*.txt" against "*a.bmp", so that the wider matching does not become too generous.

@@ -14,7 +14,8 @@
 
 bool WildcardMatch(const std::wstring& pattern, const std::wstring& name) {
     // Both sides are case-folded first, so matching ignores letter case; '?' matches any one
-    // character and '*' any run of them, including none.
+    // character and '*' any run of them, including none. A '*' in the pattern is always a
+    // wildcard, also where the name itself holds a '*' (a legal character in names on Linux).
     const std::wstring p = FoldCase(pattern), n = FoldCase(name);
     // star holds the position of the last '*' seen and mark the name position it currently
     // stretches to; on a mismatch the star takes one more character and matching resumes after it.
@@ -22,12 +23,14 @@
     // 'a' and ".txt" then matches to the end.
     size_t pi = 0, ni = 0, star = std::wstring::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == L'?' || p[pi] == n[ni])) {
+        // The star is tested before equality: a '*' in the name would otherwise pair with it as
+        // a plain character, and "*.txt" would miss "*a.txt".
+        if (pi < p.size() && p[pi] == L'*') {
+            star = pi++;
+            mark = ni;
+        } else if (pi < p.size() && (p[pi] == L'?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == L'*') {
-            star = pi++;
-            mark = ni;
         } else if (star != std::wstring::npos) {
             pi = star + 1;
             ni = ++mark;
